The checks for IsExistFieldValues are buried in the RemoveLikeFindLikeAndValueTests test and share one map that is changed between assertions, so a reader must track its state. Give them a test of their own where each assertion shows the condition it checks.

The three IsExistFieldValues assertions sit between the FindFieldLike assertions and the first RemoveLike call. They read a local map called wanted, which starts empty, then gets "3" under "text_0", then has that text overwritten with "4". Two of the assertions are textually identical, `EXPECT_EQ(v.IsExistFieldValues(wanted), 1)`, so the line alone does not say which condition holds. One has to read back through the assignments to find out.

These assertions have nothing to do with matching ids by substring, so I move them into a separate test called IsExistFieldValuesComparesTexts. IsExistFieldValues takes its map by const reference, so a braced list can be passed directly and the mutable local disappears. Only reordering the lines inside the long test would leave the shared state in place. A fixture holding all three inputs would be more machinery than one small test needs. The old test keeps its name, because a test filter may use it.

The results stay the same. Today the second assertion passes a map that has become {"text_0": "3"} and expects 1, and the third passes {"text_0": "4"} and expects 0. In the new test the same pairs stand inside the calls, with the same expected 1 and 0. The empty map is written as `{}` and still expects 1.

The one thing that could get weaker is the content of the value. At present it also holds sub-fields that the wanted map does not mention, so the expected 1 for "text_0" shows that such extra entries do no harm. I therefore put "image_text_0" next to "text_0" in the new test and say why in a comment. The find and remove test goes straight from its FindFieldLike assertions to RemoveLike("text_") and still expects one entry to be left, since the calls I take out there are const queries.

@@ -69,6 +69,17 @@
   EXPECT_EQ(v.GetComplexFieldValues("rows").size(), 1u);
 }
 
+TEST(ComplexValue, IsExistFieldValuesComparesTexts) {
+  CComplexValue v;
+  // No condition below names "image_text_0": further sub-fields do not matter.
+  v.SetInputFieldValue("image_text_0", "1");
+  v.SetInputFieldValue("text_0", "3");
+  // An empty map sets no condition, so it holds; otherwise the text under the id must be equal.
+  EXPECT_EQ(v.IsExistFieldValues({}), 1);
+  EXPECT_EQ(v.IsExistFieldValues({{"text_0", "3"}}), 1);
+  EXPECT_EQ(v.IsExistFieldValues({{"text_0", "4"}}), 0);
+}
+
 TEST(ComplexValue, RemoveLikeFindLikeAndValueTests) {
   CComplexValue v;
   v.SetInputFieldValue("image_text_0", "1");
@@ -81,13 +92,6 @@
   EXPECT_EQ(found.front()->GetId(), "image_text_0");
   EXPECT_EQ(v.FindFieldLike("text_")->GetId(), "image_text_0");
   EXPECT_EQ(v.FindFieldLike("nope"), nullptr);
-  std::map<std::string, std::string> wanted;
-  // An empty map sets no condition, so it holds; after that the text under the id must be equal.
-  EXPECT_EQ(v.IsExistFieldValues(wanted), 1);
-  wanted["text_0"] = "3";
-  EXPECT_EQ(v.IsExistFieldValues(wanted), 1);
-  wanted["text_0"] = "4";
-  EXPECT_EQ(v.IsExistFieldValues(wanted), 0);
   v.RemoveLike("text_");
   EXPECT_EQ(v.GetFieldMap().size(), 1u);
   v.Remove("absent");
